The read-modify-write test with eight processes and the killed-holder test both take only a record's lock. The walk lock and the creation lock make the same promises between processes, so one of them could stop excluding or outlive its holder without either test noticing. Please hold both to the same two checks. Please also cover a second request for the creation lock inside one process, and a walk lock held by another process while creation and record locks are taken. A held lock should be shown to refuse shared access too. The record lock's existing checks stay.

The two strongest tests of locking between processes are the counter test and the killed-holder test. The first starts eight processes that each add 1 to `COUNT.DAT` 150 times. The second kills a child that holds a lock with SIGKILL and then takes the same lock in the parent. Both call `Locks::Lock_Record` directly, so they say something about the record's byte of the lock file and nothing about the other two locks that a process can take there.

`Locks.h` makes the same promises for those two. Position 0 is the walk lock, held by a resort or a purge for its whole walk, and position 1 is the creation lock, held by the scan as the only creator of records. Every lock is a kernel byte-range lock that dies with its holder. These are separate functions with their own failure rules: when the walk or the creation lock cannot be taken, the work goes on without it, whereas a record's lock raises a failure. A regression could therefore sit in `Lock_Walk` or `Lock_Creations` while `Lock_Record` stays correct.

The counter is the right instrument for exclusion because it does not depend on timing to be correct. Suppose two processes hold a lock that does not exclude, and both read `41`. Both then write `42`, one increment is gone, and the file ends at `1199` or less instead of `1200`. With the present lines, a walk lock broken in that way changes no result of this test, because the loop never takes it. With the new lines the same loop runs once under each kind of lock, and the final comparison with `Processes * Rounds` fails for the broken one.

I considered copying the counter test twice and changing one line in each copy. The body is long, and the only thing that varies is which lock is taken, so three copies would soon drift apart. I turn the body into a function with a parameter and keep a short `TEST` for each lock, so a failure still names the lock in its test name. The record case keeps its present suite and test name, so a filter on that name still selects it.

The parameter is a small enum, `Scope_Type`, with a helper `Take` that maps it to the matching `Locks` call. A second helper, `Position_Of`, gives the byte to probe: 0, 1 or `Locks::Record_Position` of the leaf name. Passing a lambda would also work, but the killed-holder check needs both the call and the position, and an enum keeps those two in one place.

Under the walk or the creation lock, the loop takes no record lock at all. That is deliberate. If it held both, the record's lock would protect the counter and hide a failure of the other one. `Files::Replace_Text` asks for no lock in its declared contract, so calling it under only a directory-wide lock is legitimate here. The `Held` check with `_exit(2)` matters more than before, because the two directory-wide locks may decline silently, and the child must not carry on unprotected.

The two spellings of the record name stay in the loop for all three cases. They matter to exclusion only for the record's lock, where `count.dat` and `COUNT.DAT` must share a position. For the other two they are harmless, since the lock belongs to the directory. I reword the comment above the body to say which part of the check applies to which lock.

The killed-holder test gets the same treatment. For the walk lock, the child takes position 0, the parent sees that byte as not lockable, kills the child and expects an exit value of `128 + SIGKILL`, which is 137 on Linux. It then takes the lock itself. I add a probe between the kill and that last step. Without it, a lock that outlived its holder would show up only as a parent that waits, and a failed expectation is much easier to read than a hung test.

`Lockable` today asks only whether an exclusive lock could be placed, because it sets `l_type` to `F_WRLCK`. Any conflicting lock, shared or exclusive, makes that answer false. A held lock that had become merely shared would look the same to this probe. I give the function a third argument for the lock type, defaulting to `F_WRLCK` so that calls with two arguments ask what they ask now. Asking with `F_RDLCK` separates the cases: a shared holder would permit it, and an exclusive holder refuses it. The descriptor is opened `O_RDWR`, so either type is valid for the query.

The creation lock has one rule that the other two lack: while an outer holder in the same process has it, an inner request is not granted and its `Lock_Type` stays not held. The danger is on the way out. If the inner object's release or destructor let go of byte 1, the outer holder would continue without protection. The new case releases the inner object explicitly, lets it go out of scope as well, and probes byte 1 after each step. Once the outer lock is released, a fresh request must succeed, which shows that the process has also forgotten that it held the lock.

In that case both requests spell the directory `FileUser\` in the same way. The rule under test is the nesting, and a second spelling would mix in how directories are looked up. If that went wrong, the request could wait for its own process, and the test would hang without pointing at the cause.

The last gap is independence between processes. A purge on one node should not stop a scan or a vote on another, apart from the records it has locked. I let a child hold the walk lock, take the creation lock and a record's lock in the parent, and then release both. Byte 0 must still be held by the child after that, and it must be free once the child has been let go and has exited with 0.

Each parent process touches the lock file through `Locks` only after its child has been forked. This matters because an open file description is shared across `fork`, and a lock on a shared description would not end with the child. `Lockable` opens its own descriptor for each query and closes it again, so it does not disturb that. The new cases use `EXPECT` checks after starting a holder, so a failed one does not return early and leave the child blocked on its pipe.

`Holder_Type` gains a `Kill` beside `Let_Go`, since killing the child and collecting its status belong together, and both ways of ending a holder then return a status in the same form. Nothing outside the tests has to change. The cost is 2400 more locked rewrites in total, all `DEFERRED`, so they do not ask for a sync at each close. I keep 150 rounds for every lock, because a lower number for the directory-wide locks would make a lost increment less likely to show.

@@ -28,6 +28,31 @@
 namespace {
 
 const std::string Lock_File = "FileUser/.Vantorix.Lck";
+
+// What a lock covers: one record, or the whole directory for a walk or for creations.
+enum class Scope_Type { RECORD, WALK, CREATIONS };
+
+// Takes the lock of Scope; Record_Path names the record when it is a record's.
+void Take(Locks::Lock_Type& Lock, Scope_Type Scope, const std::string& Record_Path) {
+  switch (Scope) {
+    case Scope_Type::RECORD:
+      Locks::Lock_Record(Lock, Record_Path);
+      break;
+    case Scope_Type::WALK:
+      Locks::Lock_Walk(Lock, "FileUser\\");
+      break;
+    case Scope_Type::CREATIONS:
+      Locks::Lock_Creations(Lock, "FileUser\\");
+      break;
+  }
+}
+
+// The byte of the lock file that the lock of Scope is; Leaf names the record.
+off_t Position_Of(Scope_Type Scope, const std::string& Leaf) {
+  if (Scope == Scope_Type::WALK) return 0;
+  if (Scope == Scope_Type::CREATIONS) return 1;
+  return Locks::Record_Position(Leaf);
+}
 
 struct Record_Dir {
   Scratch_Dir Dir;
@@ -45,12 +70,13 @@
   return Names;
 }
 
-// Whether another open file description could lock byte Position of Path now.
-bool Lockable(const std::string& Path, off_t Position) {
+// Whether another open file description could lock byte Position of Path now:
+// exclusively, or shared when Type is F_RDLCK.
+bool Lockable(const std::string& Path, off_t Position, short Type = F_WRLCK) {
   int Fd = open(Path.c_str(), O_RDWR);
   if (Fd < 0) return true;
   struct flock Range {};
-  Range.l_type = F_WRLCK;
+  Range.l_type = Type;
   Range.l_whence = SEEK_SET;
   Range.l_start = Position;
   Range.l_len = 1;
@@ -107,15 +133,19 @@
     if (write(Go[1], &Byte, 1) != 1) return -1;
     return Wait_Exit(Child);
   }
+  int Kill() {
+    kill(Child, SIGKILL);
+    return Wait_Exit(Child);
+  }
 };
 
 }  // namespace
 
 // Eight processes each add 1 to a counter record 150 times through a
-// read-modify-write under the record's lock, spelling its name in two cases.
-// A lock that did not exclude, or that two spellings did not share, loses
-// increments.
-TEST(Record_Lock, ReadModifyWritesOfEightProcessesInEitherCaseLoseNothing) {
+// read-modify-write under the lock of Scope and no other, spelling the
+// record's name in two cases. A lock that did not exclude loses increments,
+// and so does a record's lock that two spellings did not share.
+void Expect_Read_Modify_Writes_Lose_Nothing(Scope_Type Scope) {
   Record_Dir Dir;
   Write_File("FileUser/COUNT.DAT", "0\r\n");
   constexpr int Processes = 8, Rounds = 150;
@@ -129,7 +159,7 @@
       const std::string Name = P % 2 ? "FileUser\\count.dat" : "FileUser\\COUNT.DAT";
       for (int Round = 0; Round < Rounds; ++Round) {
         Locks::Lock_Type Lock;
-        Locks::Lock_Record(Lock, Name);
+        Take(Lock, Scope, Name);
         if (!Locks::Held(Lock)) _exit(2);
         const int Count = std::stoi(Read_File("FileUser/COUNT.DAT"));
         Files::Replace_Text(Name, std::to_string(Count + 1) + "\r\n", Files::Durability_Type::DEFERRED);
@@ -143,6 +173,18 @@
   EXPECT_EQ(Read_File("FileUser/COUNT.DAT"), std::to_string(Processes * Rounds) + "\r\n");
   EXPECT_TRUE(Dot_Names("FileUser").empty()) << "a work file stayed";
   EXPECT_TRUE(Dot_Names(".").empty()) << "a work file stayed";
+}
+
+TEST(Record_Lock, ReadModifyWritesOfEightProcessesInEitherCaseLoseNothing) {
+  Expect_Read_Modify_Writes_Lose_Nothing(Scope_Type::RECORD);
+}
+
+TEST(Walk_Lock, ReadModifyWritesOfEightProcessesLoseNothing) {
+  Expect_Read_Modify_Writes_Lose_Nothing(Scope_Type::WALK);
+}
+
+TEST(Creation_Lock, ReadModifyWritesOfEightProcessesLoseNothing) {
+  Expect_Read_Modify_Writes_Lose_Nothing(Scope_Type::CREATIONS);
 }
 
 // Eight processes append their lines to a record that does not exist yet,
@@ -221,6 +263,29 @@
   EXPECT_TRUE(Lockable(Lock_File, 1));
 }
 
+// A request for the creation lock that this process already holds is not
+// granted again, and its end must not let the outer holder's lock go.
+TEST(Creation_Lock, InnerRequestLeavesTheLockWithItsOuterHolder) {
+  Record_Dir Dir;
+  Locks::Lock_Type Outer;
+  Locks::Lock_Creations(Outer, "FileUser\\");
+  ASSERT_TRUE(Locks::Held(Outer));
+  {
+    Locks::Lock_Type Inner;
+    Locks::Lock_Creations(Inner, "FileUser\\");
+    EXPECT_FALSE(Locks::Held(Inner));
+    Locks::Release(Inner);
+    EXPECT_FALSE(Lockable(Lock_File, 1)) << "the inner release let the lock go";
+  }
+  EXPECT_TRUE(Locks::Held(Outer));
+  EXPECT_FALSE(Lockable(Lock_File, 1)) << "the end of the inner object let the lock go";
+  Locks::Release(Outer);
+  EXPECT_TRUE(Lockable(Lock_File, 1));
+  Locks::Lock_Type Next;
+  Locks::Lock_Creations(Next, "FileUser\\");
+  EXPECT_TRUE(Locks::Held(Next));
+}
+
 // A record's lock is a byte of the directory's one lock file, the same for
 // every spelling of its name, whether the record exists or not; the walk lock
 // is another, so that a purge holds both. Nothing is made per record.
@@ -252,19 +317,55 @@
   EXPECT_TRUE(Dot_Names("FileUser").empty());
 }
 
-// A holder killed in the middle of a rewrite takes its lock with it.
+// A holder killed in the middle of its work takes its lock with it. Until
+// then the lock is exclusive: not even a shared one fits beside it.
+void Expect_Killed_Holder_Lets_Go(Scope_Type Scope) {
+  Record_Dir Dir;
+  Holder_Type Holder([Scope] {
+    static Locks::Lock_Type Lock;
+    Take(Lock, Scope, "FileUser\\FOO.ZIP");
+  });
+  const off_t Position = Position_Of(Scope, "FOO.ZIP");
+  EXPECT_FALSE(Lockable(Lock_File, Position));
+  EXPECT_FALSE(Lockable(Lock_File, Position, F_RDLCK)) << "the lock is only a shared one";
+  EXPECT_EQ(Holder.Kill(), 128 + SIGKILL);
+  EXPECT_TRUE(Lockable(Lock_File, Position)) << "the lock outlived its holder";
+  Locks::Lock_Type Lock;
+  Take(Lock, Scope, "FileUser\\FOO.ZIP");
+  EXPECT_TRUE(Locks::Held(Lock));
+}
+
 TEST(Record_Lock, HolderKilledByTheKernelLetsGo) {
+  Expect_Killed_Holder_Lets_Go(Scope_Type::RECORD);
+}
+
+TEST(Walk_Lock, HolderKilledByTheKernelLetsGo) {
+  Expect_Killed_Holder_Lets_Go(Scope_Type::WALK);
+}
+
+TEST(Creation_Lock, HolderKilledByTheKernelLetsGo) {
+  Expect_Killed_Holder_Lets_Go(Scope_Type::CREATIONS);
+}
+
+// A walk under way in another process holds up neither a creation nor the
+// update of a record, and their locks leave the walk's alone.
+TEST(Walk_Lock, HeldElsewhereHoldsUpNeitherCreationsNorRecords) {
   Record_Dir Dir;
   Holder_Type Holder([] {
     static Locks::Lock_Type Lock;
-    Locks::Lock_Record(Lock, "FileUser\\FOO.ZIP");
+    Locks::Lock_Walk(Lock, "FileUser\\");
   });
-  EXPECT_FALSE(Lockable(Lock_File, Locks::Record_Position("FOO.ZIP")));
-  kill(Holder.Child, SIGKILL);
-  EXPECT_EQ(Wait_Exit(Holder.Child), 128 + SIGKILL);
-  Locks::Lock_Type Lock;
-  Locks::Lock_Record(Lock, "FileUser\\FOO.ZIP");
-  EXPECT_TRUE(Locks::Held(Lock));
+  EXPECT_FALSE(Lockable(Lock_File, 0));
+  Locks::Lock_Type Creations, Record;
+  Locks::Lock_Creations(Creations, "FileUser\\");
+  Locks::Lock_Record(Record, "FileUser\\FOO.ZIP");
+  EXPECT_TRUE(Locks::Held(Creations));
+  EXPECT_TRUE(Locks::Held(Record));
+  Locks::Release(Record);
+  Locks::Release(Creations);
+  EXPECT_FALSE(Lockable(Lock_File, 0)) << "the other process lost its walk lock";
+  EXPECT_EQ(Holder.Let_Go(), 0);
+  EXPECT_TRUE(Lockable(Lock_File, 0));
 }
 
 // Nodes under different accounts share a group-writable FileUser\: the lock
